When a profile's KeyColumn is outside the key table, the controls page lists the first key column, but its actions still use the stored number. A captured key is then refused, the first switch of the key set changes nothing on screen, and GetKeySet reports a column that is not shown. Capture, switching and GetKeySet should work on the column the player sees.

The decision is buried in BuildBindingRows, which also mixes choosing texts, measuring them and padding. Please restructure that part so the decision can be shared and each column's text can be followed separately. The rows must stay exactly as they are.

The starting point is how BuildBindingRows picks the key column. It takes Profile.KeyColumn when that lies from 0 up to but not including ProfileKeyColumns, and 0 otherwise. That result is a local constant of the function, so nothing else on the page can use it.

The other three users of the column read the raw field. ToggleKeySet sets KeyColumn to 0 when it is nonzero and to 1 when it is zero. GetKeySet returns the field as it is, and BindCapturedKey passes it straight to AssignKeyToAction. For 0 and 1 all of them agree with the list, which is why the mismatch is easy to miss.

KeyColumn is a config property of a profile that is kept as an ini file, so a hand-edited or damaged file can probably bring in any number. Take KeyColumn 7. The list shows Entry.Keys[0], but BindCapturedKey asks for column 7. AssignKeyToAction is declared to return false for a column out of range, so the player presses a key and the row does not change. SaveAndRefresh still runs, so the page gives no hint of what went wrong.

Switching is also off by one press. With KeyColumn 7, ToggleKeySet stores 0, and the list showed column 0 already, so the first press appears to do nothing. GetKeySet answers 7 before that press, and any menu element that compares it with 0 or 1 matches neither. With the shown column as the basis, the same profile gives 0 from GetKeySet, a captured key goes to column 0, and the first switch stores 1.

I could clamp KeyColumn when the profile is loaded instead. That belongs to the profile code, and it would leave this page with two different rules if the field were ever set by another route. The list already defends itself against a bad number, so the smaller and more honest step is to give its rule a name, ShownKeyColumn, and let the page's actions follow it. I do not repair the stored number in GetKeySet or during capture, because a getter should not write. The next switch stores a valid number anyway.

Pulling only that line out would leave the loop in BuildBindingRows as hard to follow as before. Its body looks up the localized name, appends "<>" when there is none, fetches the key text, chooses between joystick key and axis name, keeps an axis width cache, and then does the centring with a special case for an empty second column. Text and width travel as separate variables, and std::tie joins them for one branch only. Every column's rule is therefore spread over several statements and shares the scope with the others.

I therefore group the text side into a small class, FBindingRowTexts, with one member function per column: Name, Key and Second. It owns the state that lives as long as one list: the key text cache, the axis widths, the shown column and the two name buffers. Each function returns an FShownText, which is a view plus its measured width. FKeyTextCache::Get returns the same type, so the std::pair and the <tuple> header are no longer needed.

Lifetimes need care, because the cells hold views rather than copies. The localized name used to be a local FString of the loop body; it now lives in the Localized member and is replaced when Name is called for the next action. The unlocalized name has its own buffer in the same way. The row text is written before the loop moves on, so both views are still valid when WriteRowText reads them. The key views point into the profile or into the cache, and both outlive the loop.

The second column hides a redundancy. Today the code checks that the action starts with "move" and that JoyKey is empty, and only then asks AxisOfMoveAction. Every name in the pair table starts with "Move", and an action that is not in the table gets -2, for which JoystickAxisName returns an empty text. An action without the prefix and without a JoyKey gets an empty text from the cache as well. Both routes end in the same blank cell, so StartsWithMove decides nothing that the table does not already decide.

Second can therefore test JoyKey first and return its cached text when there is one, and otherwise look for an axis. The cost is that an action such as "Jump" with an empty JoyKey now goes through the pair table, at most eight comparisons. Such a comparison will normally fail at the first character, so I accept that in exchange for dropping a hand-written prefix test. The comment beside -2 has to change too, since the function is now reached by actions of any name.

Padding stays arithmetically the same. Centre keeps its halving and its clamps and only takes the text and width as one argument. The blank second column is the odd case: it is not Centre of an empty text but BindingSecondColumn / SpaceWidth + 1 spaces, one more than an empty key cell of that width would get. I move this into CentreSecond and keep the extra space, because changing it would change every row without a second key.

An example with every character and the space 10 pixels wide shows that rows hold still. An unlocalized "MoveLeft" is shown as "MoveLeft<>", 100 pixels in the 450 pixel name column, which leaves 35 spaces: 17 before and 18 after. With an empty JoyKey and SideAxis 0, its second column is "Joy Axe X", 90 pixels of 150, with 3 spaces on each side. A "MoveFast" without a JoyKey gets 16 spaces there. These numbers come out the same from the present lines and from the new ones.

Measuring should not become more expensive either. The space is still measured before the loop, a name once per row, a key text once per list through the cache, and an axis name once per list through AxisWidths. The order of the calls within a row changes, because the name is now measured before the keys. That only matters to a width function that depends on call order, which a text measurement should not do. The cache is still sized for two key texts per row.

Tests should pin the out-of-range column from all sides. With KeyColumn 7, and again with -1, the list should match the one for column 0, GetKeySet should return 0, one ToggleKeySet should leave 1, and a captured key should land in Keys[0] of the chosen action. The existing switch from 0 to 1 and back must keep passing. For the list, the useful comparisons are a movement action with and without a JoyKey, a "Move" action outside the table, an action with neither key, and a name without localization.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -42,23 +41,15 @@
     for (const FPair& Pair : Pairs)
         if (Action.MatchesTextNoCase(Pair.A) || Action.MatchesTextNoCase(Pair.B))
             return Profile.*(Pair.Field);
-    return -2; // another "Move" command: no axis, no text
-}
-
-bool StartsWithMove(const FString& Text)
-{
-    if (Text.Len() < 4)
-        return false;
-    const char16_t* Data = *Text;
-    constexpr char16_t Lower[] = u"move";
-    for (int32_t I = 0; I < 4; ++I)
-    {
-        const char16_t C = Data[I] >= u'A' && Data[I] <= u'Z' ? char16_t(Data[I] - u'A' + u'a') : Data[I];
-        if (C != Lower[I])
-            return false;
-    }
-    return true;
-}
+    return -2; // not an action of a movement pair: no axis, no text
+}
+
+// A text as a row shows it, with its measured width in pixels.
+struct FShownText
+{
+    std::u16string_view Text;
+    int32_t Width = 0;
+};
 
 // The key texts of one list: a stored key name ("IK_Space") is looked up in
 // the input (a scan of its key names) and measured once per list, however
@@ -86,7 +77,7 @@
 
     // The shown text of a stored key name (ending at a terminator) and its
     // width: the input's display name when it knows the key, else the name.
-    std::pair<std::u16string_view, int32_t> Get(const FString& Stored)
+    FShownText Get(const FString& Stored)
     {
         const std::u16string_view Name(*Stored, size_t(Stored.Len()));
         // Key names share their first letters ("IK_"): the length, the last
@@ -153,14 +144,23 @@
     int32_t After = 0;
 };
 
-// Centres a text of measured width in a column of Column pixels.
-FCentred Centre(std::u16string_view Text, int32_t TextWidth, int32_t Column, int32_t SpaceWidth)
-{
-    const int32_t Count = (Column - TextWidth) / SpaceWidth;
+// Centres a measured text in a column of Column pixels.
+FCentred Centre(const FShownText& Shown, int32_t Column, int32_t SpaceWidth)
+{
+    const int32_t Count = (Column - Shown.Width) / SpaceWidth;
     // Half the spaces before, rounded toward zero (the float's product where
     // an integer halving could differ from it).
     const int32_t Before = Count < (1 << 24) && Count > -(1 << 24) ? Count / 2 : int32_t(float(Count) * 0.5f);
-    return {std::max(Before, 0), Text, std::max(Count - Before, 0)};
+    return {std::max(Before, 0), Shown.Text, std::max(Count - Before, 0)};
+}
+
+// The cell of the second key. Without a text it is blank and one space
+// longer than the column holds.
+FCentred CentreSecond(const FShownText& Shown, int32_t SpaceWidth)
+{
+    if (Shown.Text.empty())
+        return {BindingSecondColumn / SpaceWidth + 1, {}, 0};
+    return Centre(Shown, BindingSecondColumn, SpaceWidth);
 }
 
 // Writes the three cells of a row into its text with one allocation of
@@ -197,6 +197,70 @@
     }
     *At = 0;
 }
+
+// The key column the page shows and works on: the profile's, or the first
+// when the profile holds a number outside the key table.
+int32_t ShownKeyColumn(const UPlayerProfile& Profile)
+{
+    return Profile.KeyColumn >= 0 && Profile.KeyColumn < ProfileKeyColumns ? Profile.KeyColumn : 0;
+}
+
+// What one list shows of its actions, one function per column. Every text
+// ends at a terminator; a name is valid until the next name is asked for,
+// the other texts as long as the list is built.
+class FBindingRowTexts
+{
+public:
+    // Two key texts a row at most.
+    FBindingRowTexts(const UPlayerProfile& InProfile, UInput* Input, const FBindingTextWidth& InWidth, int32_t RowCount)
+        : Profile(InProfile), Width(InWidth), KeyColumn(ShownKeyColumn(InProfile)), Keys(Input, InWidth, RowCount * 2)
+    {
+        std::fill(std::begin(AxisWidths), std::end(AxisWidths), -1);
+    }
+
+    // The action's localized name; a name without a localized text is shown
+    // (and measured) with "<>".
+    FShownText Name(const FProfileActionBinding& Entry)
+    {
+        bool Found = false;
+        Localized = LocalizedMenuText(*Entry.ActionName, &Found);
+        if (Found)
+            return Measured(std::u16string_view(*Localized, size_t(Localized.Len())));
+        Unlocalized.assign(*Entry.ActionName, size_t(Entry.ActionName.Len()));
+        Unlocalized.append(u"<>");
+        return Measured(Unlocalized);
+    }
+
+    // The key of the shown key column.
+    FShownText Key(const FProfileActionBinding& Entry) { return Keys.Get(Entry.Keys[KeyColumn]); }
+
+    // The joystick key, or without one the axis of a movement action.
+    FShownText Second(const FProfileActionBinding& Entry)
+    {
+        if (!Entry.JoyKey.IsEmpty())
+            return Keys.Get(Entry.JoyKey);
+        const int32_t Axis = AxisOfMoveAction(Profile, Entry.ActionName);
+        const std::u16string_view Text = JoystickAxisName(Axis);
+        if (Text.empty())
+            return {};
+        if (AxisWidths[Axis] < 0)
+            AxisWidths[Axis] = Width(Text.data());
+        return {Text, AxisWidths[Axis]};
+    }
+
+private:
+    FShownText Measured(std::u16string_view Text) const { return {Text, Width(Text.data())}; }
+
+    const UPlayerProfile& Profile;
+    const FBindingTextWidth& Width;
+    int32_t KeyColumn;
+    FKeyTextCache Keys;
+    // Measured when first shown; -1 before.
+    int32_t AxisWidths[std::size(AxisNames)];
+    // The storage of the last name.
+    FString Localized;
+    std::u16string Unlocalized;
+};
 
 UCanvas* FirstViewportCanvas(FMenuManagerBase& Manager)
 {
@@ -243,12 +307,7 @@
         Listed += Entry.ConflictGroup == Category ? 1 : 0;
     if (Listed == 0)
         return;
-    // Two key texts a row at most.
-    FKeyTextCache Keys(Input, Width, Listed * 2);
-    int32_t AxisWidths[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    const int32_t Column = Profile.KeyColumn >= 0 && Profile.KeyColumn < ProfileKeyColumns ? Profile.KeyColumn : 0;
-    // A name without a localized text is shown (and measured) with "<>".
-    std::u16string Name;
+    FBindingRowTexts Texts(Profile, Input, Width, Listed);
     // The rows are made at once (one growth of the list, not one a row).
     int32_t Next = Rows.Add(Listed);
     for (int32_t I = 0; I < Profile.ActionBindings.Num(); ++I)
@@ -256,42 +315,9 @@
         const FProfileActionBinding& Entry = Profile.ActionBindings[I];
         if (Entry.ConflictGroup != Category)
             continue;
-        bool Found = false;
-        const FString Localized = LocalizedMenuText(*Entry.ActionName, &Found);
-        std::u16string_view Shown;
-        if (Found)
-            Shown = std::u16string_view(*Localized, size_t(Localized.Len()));
-        else
-        {
-            Name.assign(*Entry.ActionName, size_t(Entry.ActionName.Len()));
-            Name.append(u"<>");
-            Shown = Name;
-        }
-        const auto [First, FirstWidth] = Keys.Get(Entry.Keys[Column]);
-        std::u16string_view Second;
-        int32_t SecondWidth = 0;
-        if (StartsWithMove(Entry.ActionName) && Entry.JoyKey.IsEmpty())
-        {
-            const int32_t Axis = AxisOfMoveAction(Profile, Entry.ActionName);
-            Second = JoystickAxisName(Axis);
-            if (!Second.empty())
-            {
-                if (AxisWidths[Axis] < 0)
-                    AxisWidths[Axis] = Width(Second.data());
-                SecondWidth = AxisWidths[Axis];
-            }
-        }
-        else
-            std::tie(Second, SecondWidth) = Keys.Get(Entry.JoyKey);
-
-        // Shown ends at a terminator: the localized string's or the buffer's.
-        FCentred Cells[3] = {Centre(Shown, Width(Shown.data()), BindingNameColumn, SpaceWidth),
-                             Centre(First, FirstWidth, BindingKeyColumn, SpaceWidth),
-                             {}};
-        if (!Second.empty())
-            Cells[2] = Centre(Second, SecondWidth, BindingSecondColumn, SpaceWidth);
-        else
-            Cells[2].Before = BindingSecondColumn / SpaceWidth + 1;
+        const FCentred Cells[3] = {Centre(Texts.Name(Entry), BindingNameColumn, SpaceWidth),
+                                   Centre(Texts.Key(Entry), BindingKeyColumn, SpaceWidth),
+                                   CentreSecond(Texts.Second(Entry), SpaceWidth)};
         FMenuListRow& Row = Rows[Next++];
         Row.Value = I;
         Row.Tag = -1;
@@ -324,7 +350,7 @@
     UPlayerProfile* Profile = GetCurrentPlayerProfile();
     if (Profile)
     {
-        Profile->KeyColumn = Profile->KeyColumn ? 0 : 1;
+        Profile->KeyColumn = ShownKeyColumn(*Profile) ? 0 : 1;
         Profile->WriteProfileFile();
         if (UInput* Input = FirstViewportInput(Manager))
             Input->ApplyProfileBindings();
@@ -336,7 +362,7 @@
 int32_t GetKeySet()
 {
     const UPlayerProfile* Profile = GetCurrentPlayerProfile();
-    return Profile ? Profile->KeyColumn : 0;
+    return Profile ? ShownKeyColumn(*Profile) : 0;
 }
 
 void StartBindingCapture(FMenuManagerBase& Manager, const FMenuRequest& Request)
@@ -348,7 +374,7 @@
 void BindCapturedKey(FMenuManagerBase& Manager, int32_t Key)
 {
     UPlayerProfile* Profile = GetCurrentPlayerProfile();
-    if (Profile && Profile->AssignKeyToAction(Manager.KeyCaptureBinding, Key, Profile->KeyColumn))
+    if (Profile && Profile->AssignKeyToAction(Manager.KeyCaptureBinding, Key, ShownKeyColumn(*Profile)))
     {
         if (UInput* Input = FirstViewportInput(Manager))
             Input->ApplyProfileBindings();
